Saving over another user's file that we may write fails when it lives in a sticky folder such as /tmp, because the system refuses to rename a new file over it. Such a file should be written in place, so that the save succeeds.

TargetOf picks the route for each path. An existing regular file that is writable gets Route::InPlace only when its folder is not writable; otherwise the default, Route::Atomic, stands and a complete new file is renamed over the old one. That test assumes that a writable folder always permits the rename. In a folder with the sticky bit this is wrong: only the owner of the file, the owner of the folder or root may replace the entry, even though everyone may create files there.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a process running as user 1000. Today both the file and the folder report as writable, so the route is Atomic and the rename is refused at the end. With the sticky rule applied, 1000 is neither 0 nor 1001, so the route becomes InPlace and the bytes go into the file itself. If user 1000 owns the file, the answer is still Atomic.

I prefer to decide this in TargetOf rather than fall back to writing in place after a failed rename. The FileWriter header describes files written in place as handled before any rename, and a late fallback would break that order. The folder's mode and owner come from stat, and the effective user id is the one to compare, since that is what the system checks. If stat fails, the folder's writability alone decides, as it does now. The check is compiled for Unix only. The comment on Route also has to name this second reason for InPlace.

The price is that writing in place is not atomic, so a failure half way can leave such a file cut; for a file that cannot be replaced by renaming, that is the only way to save at all. A test should pin down both examples, checking that the foreign file keeps its inode and owner. It needs two user ids, so it probably has to run as root, switch its effective user, and be skipped otherwise.

@@ -20,8 +20,9 @@
 namespace {
 
 // How a file is replaced: renaming a complete new file over it (Atomic), or writing into it:
-// a file in a folder that may not be written (InPlace), a device or a pipe (Device), or a
-// stream this process already holds open, such as /dev/stdout (Stream).
+// a file in a folder that may not be written, or another user's in a sticky folder such as
+// /tmp (InPlace), a device or a pipe (Device), or a stream this process already holds open,
+// such as /dev/stdout (Stream).
 enum class Route { Atomic, InPlace, Device, Stream };
 
 struct Target
@@ -67,6 +68,23 @@
     return -1;
 }
 
+// Whether a new file may be renamed over an existing one. In a sticky folder only root and
+// the owner of the file or of the folder may do so, though others may write both.
+bool MayRenameOver(const QFileInfo& info)
+{
+    const QString folderPath = info.absolutePath();
+#ifdef Q_OS_UNIX
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != folder.st_uid && user != info.ownerId())
+            return false;
+    }
+#endif
+    return QFileInfo(folderPath).isWritable();
+}
+
 Target TargetOf(const QString& path)
 {
     Target target;
@@ -80,7 +98,7 @@
     // Renaming over a device node or a pipe would delete it.
     if (info.exists() && !info.isFile() && !info.isDir())
         target.route = Route::Device;
-    else if (info.isFile() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable())
+    else if (info.isFile() && info.isWritable() && !MayRenameOver(info))
         target.route = Route::InPlace;
     target.existed = info.isFile();
     return target;
